The store can be told to give up at once when another connection holds the write lock, so that typing goes on at full speed, but the store lock tests describe just the waiting case. Please also test a title autosave that must not wait: it fails without waiting, the typed text stays in the task list, and saving it again after the lock is released stores it. Otherwise typed text could be lost unnoticed.

The opening comment of these tests describes one promise: the store's connection waits for the worker's write lock, so an autosave typed during the longest write of a large pull goes through. The checks at the end of that case match it, since they expect the task to be titled "Draft, typed on" once everything has settled. The store also has an opposite mode. `wait_for_locks(false)` makes a write give up at once, and the autosaves are documented to put the typed text in the lists even when the write fails, so that the caller can write it again. That combination belongs to the same subject and deserves its own case here.

The large pull is a poor basis for this case. How long the apply holds the lock depends on the machine, and a write that gives up at once has to meet the lock exactly while it is held. A second connection that runs `BEGIN IMMEDIATE` holds the same kind of lock for as long as the test wants, with no thread and no service. I count waits with `BusyWaits` instead of measuring elapsed time, because a time limit would make the result depend on the speed of the build.

A single failed autosave would show the basic behaviour, but typing produces several in a row, so I try two texts under the same lock. With "Draft, typed" and then "Draft, typed on", each call must fail, and after each call `task(*id)->title` must equal the text just typed. The wait count for the thread must still be 0 after both. The database itself must still hold "Draft", which I read through the connection that owns the lock. That check separates text kept in the list from text that was actually written, and the list alone cannot show the difference.

After `ROLLBACK` the same text, "Draft, typed on", is saved again. This is the important edge case: the list already holds that title, so an autosave that skipped the write because the cached title is equal would report success and leave "Draft" in the file. The test therefore reads the title through the other connection once more and expects "Draft, typed on". I leave the store in its mode without waiting for this last call, because a free lock should be enough for the write to succeed.

The new case goes after the existing one, whose checks stay as they are. The opening comment has to grow as well, since it would otherwise describe half of what is tested. Today an autosave that lost the typed title on a failed write would contradict nothing in that comment or in the final title check after the pull. With the new case, the title comparison inside the loop fails for such an autosave. No change to the store should be needed, because its header already documents this behaviour.

@@ -1,5 +1,7 @@
 // The store's connection waits for the worker's write lock instead of failing: an autosave
-// typed while the longest write of a large pull holds the lock goes through.
+// typed while the longest write of a large pull holds the lock goes through. Told not to
+// wait, an autosave fails at once; the list keeps the typed text, and saving it again once
+// the lock is free stores it.
 
 #include <atomic>
 #include <chrono>
@@ -124,4 +126,32 @@
     EXPECT_EQ(store->task(*id)->title, "Draft, typed on");
 }
 
+TEST(StoreLock, AnAutosaveToldNotToWaitFailsAtOnceAndKeepsTheTypedText) {
+    test_support::TempDir dir;
+    auto path = dir.file("device.sqlite3");
+    auto store = store::Store::open(path);
+    ASSERT_TRUE(store) << store.error().chain();
+    auto id = store->create_with_notes("Draft", "", std::nullopt, store::ListChoice::Now);
+    ASSERT_TRUE(id);
+    auto other = base::sqlite::Connection::open(path).value();
+    // The title in the database, whatever the store's list shows.
+    auto stored_title = [&] { return store::Store::read_tasks(other).value().front().title; };
+
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    store->wait_for_locks(false);
+    base::sqlite::BusyWaits waits;
+    for (const auto* typed : { "Draft, typed", "Draft, typed on" }) {
+        EXPECT_FALSE(store->autosave_task_title(*id, typed)) << "the autosave did not meet the lock";
+        EXPECT_EQ(store->task(*id)->title, typed);
+    }
+    EXPECT_EQ(waits.on_this_thread(), 0u) << "the autosave waited for the lock";
+    EXPECT_EQ(stored_title(), "Draft");
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+
+    // The list already shows this text; the database must still get it.
+    auto saved = store->autosave_task_title(*id, "Draft, typed on");
+    EXPECT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(stored_title(), "Draft, typed on");
+}
+
 } // namespace
